The pane tests check only some of the fifteen numbered shapes. The texture cases look at glass panes 15, 5, 1 and 8, and the registered node and selection boxes are checked for pane 5 alone. A mistake in one of the other shapes, such as an arm that points the wrong way, could pass unnoticed.

Please cover all fifteen shapes: placing panes and bars among stones, the glass pane textures, the registered glass pane boxes, and reading the family from a bar's name. Also cover a row of panes along Z that turns a corner.

A shape number is a sum of joined sides: +X adds 1, +Z adds 2, -X adds 4 and -Z adds 8. That gives fifteen numbered shapes from 1 to 15, which is few enough to go through completely. The present checks take samples instead. The texture case lists 15, 5, 1 and 8, and the boxes of a registered node are read only from `xpanes:pane_5`.

The samples leave real room for a mistake. Shapes 2 and 4 have a single arm each, just like 1 and 8, yet the glass texture case never looks at them. If the half texture were missing from `xpanes:pane_4`, the list of four would still pass. In the same way, a definition loop that gave `xpanes:pane_10` the boxes of another shape would not be caught by a check that reads only pane 5.

I considered adding a few more rows to the existing lists. That would raise the coverage, but it would leave the same question of which numbers had been skipped. A loop from 1 to 15 states the rule once and leaves out no number. Explicit rows remain the better form where the expected value does not follow from the number, so I keep the list of family names as it is and put a loop after it.

For placement I need the four sides as data, namely the number each one adds and the offset of its neighbour. A small `kSides` table holds both. The new placement test sets a stone on each side whose bit is in `n`, places the item at the centre and expects the item's name followed by `n`. For `n` = 6 the stones stand on +Z and -X, so the pane must become `xpanes:pane_6` and the bar `xpanes:bar_6`. The expected name comes from the loop variable and not from any function under test.

The same loop runs for `xpanes:pane` and `xpanes:bar`. Both kinds probably share one placement rule in the mod, but a test should not depend on that, and the second family costs only one more outer loop. After each round the centre node is cleared first and then all four sides, whether or not a stone stood there. The next number therefore starts from open air around the centre and does not inherit a neighbour.

Number 15 needs a word of caution. A pane with nothing to join also takes shape 15, so a result of 15 with four stones does not by itself prove that all four sides were seen. The rounds for 1, 2, 4 and 8 settle that, because each of them isolates one side. This is also why the loop starts at 1: zero is not a shape, and the pane that stands alone is a separate matter.

In the texture test, the rule is already stated by the name `ShapeNodesShowTheOverlayOnlyWithOneArm`. One arm means that `n` is 1, 2, 4 or 8, so I write exactly that condition and choose the expected side texture from it. For `n` = 4 the present list checks nothing, while the loop expects `default_glass.png^xpanes_pane_half.png`. For `n` = 3, a corner with two arms, it expects plain `default_glass.png`. The four old numbers keep their old expected texts, and the checks on the white tiles and the drawtype now run for all fifteen shapes.

There is a useful side effect here. `node_def` answers with the node default when a name has no definition, so a shape that was never registered would not fail at the lookup itself. The assertions on three tiles and on the presence of both boxes would most likely expose it. For that reason I keep them as assertions inside the loops, and I attach the number so that a failure names the shape.

For the geometry, `pane_boxes` is checked for 7 and 8 just above the definition checks, and there shape 8 is half a box from -0.5 to 0 on Z. I add literal boxes for 1, 2, 4 and 10, each of which has a single box. With `t` = 1/32, shape 1 must run from 0 to 0.5 on X, shape 4 from -0.5 to 0 on X, and shape 10 from -0.5 to 0.5 on Z. Swapped signs or swapped axes then show up as wrong numbers. I do not write literals for corner shapes such as 3, because they have two boxes and the order of those boxes would become part of the check without any reason to demand it.

The registered definitions are then compared with `pane_boxes(n, t)` for the node box and `pane_boxes(n, 0.06)` for the selection box, over all fifteen numbers. Pane 5 stays covered with the same two comparisons. On its own this comparison would only show that a definition agrees with the function, so the literal boxes matter: they fix what the function itself must return for the shapes with one box.

The family list contains endings such as `_5`, `_15` and `_2`, which are taken off, and `_16` and `_0`, which stay. The numbers between are not tried, and the step from one digit to two at 9 and 10 is an easy place for a parser to go wrong. A loop over `xpanes:bar_1` to `xpanes:bar_15` expects `bar` every time, while the existing rows continue to guard both ends of the range.

Finally, neighbours must be reshaped along Z as well as X when panes are placed and dug. Panes at z = -2 and z = -1 must become shapes 2 and 8, and a third pane at z = 0 turns the middle one into 10. Another pane at x = 1 makes the one at z = 0 a corner, where 8 + 1 gives 9. Digging that corner must return the pane at z = -1 to 8 and leave the pane at x = 1 as the full cross, 15. The positions stay on the player's side of the floor, so that reach is unlikely to matter.

@@ -37,6 +37,13 @@
                                                       }));
             }};
 }
+
+// The sides a pane can join, each with the number it adds to the shape's name.
+struct Side {
+    int bit;
+    Pos offset;   // of the neighbour, relative to the pane
+};
+const Side kSides[] = {{1, {1, 0, 0}}, {2, {0, 0, 1}}, {4, {-1, 0, 0}}, {8, {0, 0, -1}}};
 
 class PaneTest : public ::testing::Test {
 protected:
@@ -94,6 +101,23 @@
     }
 }
 
+TEST_F(PaneTest, EachSetOfJoinedSidesHasItsShapeInBothFamilies) {
+    const Pos centre{0, 1, 0};
+    for (const char* item : {"xpanes:pane", "xpanes:bar"}) {
+        for (int n = 1; n <= 15; ++n) {
+            const std::string shape = std::string(item) + "_" + std::to_string(n);
+            SCOPED_TRACE(shape);
+            for (const Side& s : kSides) {
+                if (n & s.bit) w.set_node(centre + s.offset, "default:stone");
+            }
+            put(item, 0, 0);
+            EXPECT_EQ(at(0, 0), shape);
+            w.set_node(centre, "air");
+            for (const Side& s : kSides) w.set_node(centre + s.offset, "air");
+        }
+    }
+}
+
 TEST_F(PaneTest, APaneJoinsANodeLeftByAPackageThatIsGone) {
     // A world block may hold a name no package registers any more.
     engine::Engine& e = w.engine();
@@ -106,20 +130,16 @@
 }
 
 TEST_F(PaneTest, ShapeNodesShowTheOverlayOnlyWithOneArm) {
-    struct Case {
-        int n;
-        const char* side;
-    };
-    // Shapes 15 and 5 run right across the node and use the plain texture; 1 and 8 have one arm
-    // and get a second texture laid over it with "^".
-    const Case cases[] = {{15, "default_glass.png"}, {5, "default_glass.png"}, {1, "default_glass.png^xpanes_pane_half.png"},
-                          {8, "default_glass.png^xpanes_pane_half.png"}};
-    for (const Case& c : cases) {
-        const tolvane::ItemDef& d = w.core().node_def("xpanes:pane_" + std::to_string(c.n));
-        ASSERT_EQ(d.tiles.size(), 3u) << c.n;
+    // Shapes with two arms or more use the plain texture; those with one arm get a second texture
+    // laid over it with "^".
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const bool one_arm = n == 1 || n == 2 || n == 4 || n == 8;
+        const tolvane::ItemDef& d = w.core().node_def("xpanes:pane_" + std::to_string(n));
+        ASSERT_EQ(d.tiles.size(), 3u);
         EXPECT_EQ(d.tiles[0].name, "xpanes_white.png");
         EXPECT_EQ(d.tiles[1].name, "xpanes_white.png");
-        EXPECT_EQ(d.tiles[2].name, c.side) << c.n;
+        EXPECT_EQ(d.tiles[2].name, one_arm ? "default_glass.png^xpanes_pane_half.png" : "default_glass.png");
         EXPECT_EQ(d.drawtype, tolvane::DrawType::nodebox);
         EXPECT_EQ(d.group("pane"), 1);
         // Without a description the shape nodes stay out of the creative list, which offers only
@@ -144,12 +164,19 @@
     EXPECT_EQ(tolvane::pane_boxes(7, 0.06),
               (std::vector<Box>{{-0.5, -0.5, -0.06, 0.5, 0.5, 0.06}, {-0.06, -0.5, 0, 0.06, 0.5, 0.5}}));
     EXPECT_EQ(tolvane::pane_boxes(8, t), (std::vector<Box>{{-t, -0.5, -0.5, t, 0.5, 0}}));
-    const tolvane::ItemDef& d = w.core().node_def("xpanes:pane_5");
-    ASSERT_TRUE(d.node_box && d.selection_box);
-    EXPECT_EQ(d.node_box->fixed, tolvane::pane_boxes(5, t));
-    // The selection box has the same outline but is about twice as thick (0.06 against 0.03125),
-    // which makes a thin pane easier to point at.
-    EXPECT_EQ(d.selection_box->fixed, tolvane::pane_boxes(5, 0.06));
+    // The single arms to +X, +Z and -X, and the full box along Z.
+    EXPECT_EQ(tolvane::pane_boxes(1, t), (std::vector<Box>{{0, -0.5, -t, 0.5, 0.5, t}}));
+    EXPECT_EQ(tolvane::pane_boxes(2, t), (std::vector<Box>{{-t, -0.5, 0, t, 0.5, 0.5}}));
+    EXPECT_EQ(tolvane::pane_boxes(4, t), (std::vector<Box>{{-0.5, -0.5, -t, 0, 0.5, t}}));
+    EXPECT_EQ(tolvane::pane_boxes(10, t), (std::vector<Box>{{-t, -0.5, -0.5, t, 0.5, 0.5}}));
+    for (int n = 1; n <= 15; ++n) {
+        const tolvane::ItemDef& d = w.core().node_def("xpanes:pane_" + std::to_string(n));
+        ASSERT_TRUE(d.node_box && d.selection_box) << n;
+        EXPECT_EQ(d.node_box->fixed, tolvane::pane_boxes(n, t)) << n;
+        // The selection box has the same outline but is about twice as thick (0.06 against
+        // 0.03125), which makes a thin pane easier to point at.
+        EXPECT_EQ(d.selection_box->fixed, tolvane::pane_boxes(n, 0.06)) << n;
+    }
 }
 
 TEST_F(PaneTest, FamilyIsReadFromTheNodeName) {
@@ -163,6 +190,11 @@
                           {"xpanes:bar_16", "bar_16"}, {"xpanes:red_glass_0", "red_glass_0"},
                           {"xpanes:red_glass_2", "red_glass"}, {"default:glass", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(tolvane::pane_family(c.name), c.family) << c.name;
+    // Every shape number is taken off, whether it has one digit or two.
+    for (int n = 1; n <= 15; ++n) {
+        const std::string name = "xpanes:bar_" + std::to_string(n);
+        EXPECT_EQ(tolvane::pane_family(name), std::optional<std::string>("bar")) << name;
+    }
 }
 
 TEST_F(PaneTest, PanesInARowJoinEachOtherAsTheyArePlacedAndDug) {
@@ -189,6 +221,26 @@
     EXPECT_TRUE(w.inventory(alice).contains_item("main", tolvane::ItemStack("xpanes:pane")));
 }
 
+TEST_F(PaneTest, ARowAlongZJoinsAndTurnsACorner) {
+    put("xpanes:pane", 0, -2);
+    put("xpanes:pane", 0, -1);
+    EXPECT_EQ(at(0, -2), "xpanes:pane_2");
+    EXPECT_EQ(at(0, -1), "xpanes:pane_8");
+    put("xpanes:pane", 0, 0);
+    // The middle pane has both Z neighbours: 2 + 8 = 10.
+    EXPECT_EQ(at(0, -1), "xpanes:pane_10");
+    EXPECT_EQ(at(0, 0), "xpanes:pane_8");
+    put("xpanes:pane", 1, 0);
+    // The end of the row becomes a corner of -Z and +X: 8 + 1 = 9.
+    EXPECT_EQ(at(0, 0), "xpanes:pane_9");
+    EXPECT_EQ(at(1, 0), "xpanes:pane_4");
+    w.wield(alice, "");
+    w.dig(alice, {0, 1, 0});
+    // Without the corner the row ends at z = -1 again, and the pane on +X stands alone.
+    EXPECT_EQ(at(0, -1), "xpanes:pane_8");
+    EXPECT_EQ(at(1, 0), "xpanes:pane_15");
+}
+
 TEST_F(PaneTest, PanesAndBarsJoinButNeverReshapeTheOtherFamily) {
     put("xpanes:bar", 1, 0);
     EXPECT_EQ(at(1, 0), "xpanes:bar_15");
